When the service dies of a fatal signal, its last ERROR line gives the signal's name and the thread, but nothing about where the signal came from. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same, and so do the service's own abort and a SIGABRT sent by a supervisor. That line is often the only evidence left. For a fault it should also tell the cause and, where the kernel supplies one, the address; for a signal from another process, the sender's process id. Signals the process raises itself should keep today's line.

The fatal-signal line is built in on_fatal_signal, which receives only the signal number. It can therefore write signal_name(sig), then the fixed text with location=<unknown>, then the thread name, and nothing else. The kernel knows much more at that moment, but it hands the details over only to a handler registered with SA_SIGINFO. install_panic_hook sets sa_handler with SA_RESETHAND | SA_NODEFER, so the details never reach the process.

Two kinds of detail are worth having. For a real fault, si_code says what went wrong and si_addr says where. An address such as 0x10 suggests a member access through a null pointer, while a large address with SEGV_ACCERR suggests a write to protected memory. For a signal that was sent, si_pid says who sent it. That matters most for SIGABRT, because a service supervisor may use it to end a process that has hung, and today this looks exactly like our own abort.

A core dump is not a good substitute. Many machines keep none, and SA_NODEFER suggests that the handler raises the signal again to die of it. If so, which I would still check, the core probably carries the code of that second signal and not of the fault. The log line is the right place for these facts.

The direct way is to register the handler through sa_sigaction, add SA_SIGINFO to the flags and give on_fatal_signal the three-parameter signature. The other two flags keep their meaning, so a second fault inside the handler still takes the default action. The alternative would be to inspect the machine context in the third argument for registers, but that depends on the architecture and goes far beyond a one-line message, so I leave that parameter unnamed.

I put the new text after the thread name instead of replacing location=<unknown>. A fault address is not a source location, and whatever searches for the existing text keeps finding it unchanged up to the thread name. The price is that a thread name long enough to fill the 1024-byte buffer would cut the new fields off. No sensible thread name comes near that length, so I accept it.

The sign of si_code separates the two kinds. On Linux the kernel uses positive codes for signals it generates itself, while zero and negative codes mean that a process or a library call caused the signal. A positive code therefore leads to cause and addr, and the sender is considered only for the rest.

The numbers behind the codes overlap: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup in fault_cause_name therefore has to choose by signal first and by code second. It returns the names of the constants, in the same spirit as signal_name, because those can be looked up in the manual page for sigaction. A code that is missing from the table is written as its number, so a newer kernel code such as 4 for SIGSEGV gives cause=4 instead of disappearing.

SI_KERNEL needs separate care. On x86-64, an access through a non-canonical pointer raises SIGSEGV with this code, and si_addr is then zero although the pointer was nothing like null. Writing addr=0x0 would send the reader after a null dereference that never happened. For that code I write the cause and leave the address out.

si_addr also means different things for different signals. For SIGSEGV and SIGBUS it is the address that was accessed, and for SIGFPE and SIGILL it is the address of the instruction. Since the signal's name stands on the same line, one field name is enough, and a comment beside the code records the difference.

On the sender side, si_pid is filled in only for some codes. I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and the call underneath raise and abort. A signal from a timer, for example, uses another layout of the structure, and reading si_pid there would give a meaningless number. When the sender is the process itself, the field says nothing useful, so I compare with getpid() and write nothing. A sender outside our pid namespace shows up as 0, which is what the kernel reports and still tells that the signal came from elsewhere.

Take a read through address 0x10 on the thread main. Today the line ends with "SIGSEGV — the process aborts now (panic = abort) location=<unknown> thread=main". With the change the same text is followed by " cause=SEGV_MAPERR addr=0x10". For a SIGABRT sent by process 1, today's line again ends at thread=main, and the new one continues with " sender_pid=1". If the process calls abort() itself, si_code is SI_TKILL and si_pid equals getpid(), so the line still ends at thread=main.

Everything in the handler has to stay async-signal-safe. Buf has a decimal writer but no hexadecimal one, and addresses in decimal are hard to read, so it gets a small hex method. That method works on a local array of two characters per byte, which is exactly enough for any std::uintptr_t, and it respects the same limit of sizeof data - 1 as put, so the byte for the closing newline stays free. getpid() is on the list of safe functions, and reading the siginfo_t takes no lock and allocates nothing.

Nothing changes for the code that installs the hook: install_panic_hook keeps its signature, and the service's start-up and the tests call it as before. The public header describes the last line as having the fields location and thread. That stays true, although a mention of the extra fields there would be a sensible follow-up.

Tests should run each case in a child process and read the line it leaves. A read through a small invalid address should give SEGV_MAPERR and that address, and a write to a page mapped read-only should give SEGV_ACCERR. A SIGABRT sent by the parent should give the parent's process id. A plain abort() should give a line that still ends with the thread name, since this case guards today's text. The non-canonical pointer is worth a test on x86-64 only, where the line should contain SI_KERNEL and no address.

@@ -1,10 +1,12 @@
 // Last words: an uncaught exception or a fatal signal becomes one ERROR line
-// in the log before the process aborts.
+// in the log before the process aborts. For a fault, or a signal sent by
+// another process, the line also says where the signal came from.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -76,6 +78,17 @@
   void put(const char* s) {
     while (*s && len < sizeof data - 1) data[len++] = *s++;
   }
+  // Lower-case digits after "0x", without leading zeros, so hex(16) writes "0x10".
+  void hex(std::uintptr_t v) {
+    char tmp[2 * sizeof v];
+    int n = 0;
+    do {
+      tmp[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v > 0);
+    put("0x");
+    while (n > 0 && len < sizeof data - 1) data[len++] = tmp[--n];
+  }
   // Negative values print as 0 and at most 20 digits are kept; width pads with leading zeros, so
   // num(7, 2) writes "07".
   void num(long v, int width) {
@@ -91,6 +104,52 @@
   }
 };
 
+// The name of a positive si_code, or nullptr for a code not listed here. The same number means
+// different things for different signals, so the signal is looked at first.
+const char* fault_cause_name(int sig, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+      }
+      break;
+  }
+  return nullptr;
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -102,7 +161,32 @@
   return "signal";
 }
 
-void on_fatal_signal(int sig) {
+// Where the signal came from, as trailing fields: cause and address of a fault, or the process that
+// sent the signal. A signal the process raised itself, as abort does, writes nothing.
+void put_signal_origin(Buf& b, int sig, const siginfo_t& info) {
+  // Positive codes are the kernel's own; the others mean that a process or a library call sent it.
+  if (info.si_code > 0) {
+    b.put(" cause=");
+    const char* cause = fault_cause_name(sig, info.si_code);
+    if (cause) b.put(cause);
+    else b.num(info.si_code, 1);
+    // The address accessed for SIGSEGV and SIGBUS, that of the instruction for SIGFPE and SIGILL.
+    // With SI_KERNEL it is not known and reads as 0, which would look like a null pointer.
+    if (info.si_code != SI_KERNEL) {
+      b.put(" addr=");
+      b.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    return;
+  }
+  // si_pid is read for these codes only; others, such as a timer's, do not fill it in.
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  if (sent && info.si_pid != getpid()) {
+    b.put(" sender_pid=");
+    b.num(info.si_pid, 1);
+  }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (!g_last_line_written.exchange(true)) {
     Subscriber* s = g_panic_subscriber.load();
     // The filter can silence even this line; allows reads the filter without taking a lock.
@@ -123,6 +207,7 @@
       b.put(" \u2014 the process aborts now (panic = abort) location=<unknown> thread=");
       const char* thread = core::current_thread_name_raw();
       b.put(thread ? thread : "<unnamed>");
+      put_signal_origin(b, sig, *info);
       b.data[b.len++] = '\n';
       // No locks here: the crashing thread may hold them.
       if (s->console()) (void)!write(STDERR_FILENO, b.data, b.len);
@@ -142,9 +227,10 @@
   // The subscriber in force now; the signal handler must not allocate.
   g_panic_subscriber = &active_subscriber();
   struct sigaction sa {};
-  sa.sa_handler = on_fatal_signal;
-  // SA_RESETHAND makes a second fault during the handler take the default action.
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_sigaction = on_fatal_signal;
+  // SA_SIGINFO hands the handler the signal's cause, address and sender; SA_RESETHAND makes a second
+  // fault during the handler take the default action.
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
